When a block handed to the writer thread has bytes to send on to the disk, the converting thread gets the block's outcome back only after the request for that disk transfer has returned. The request can block when the device is busy, so conversion can stall although the block is already in the file. Make the outcome available as soon as the block is written, with the bytes still sent on afterwards.

`write_block` does two jobs at present: it writes the block, and then it calls `sync_file_range` when `sync_to` is greater than `sync_from`. `serve` stores the outcome and sets `block.fd` to -1 after both jobs are finished. `SYNC_FILE_RANGE_WRITE` starts writeback without waiting for it to complete, but the call itself can still block while the device's request queue is full. The caller gains nothing from that wait, because the outcome is settled once the last `write` returns and the result of `sync_file_range` is ignored anyway.

I therefore move the call into its own function, `send_on`, and let `serve` run it after it has published the outcome and notified the caller. The difficulty is the descriptor: once the caller has the outcome, it may close `block.fd`, and the number could then belong to another file. So `serve` first duplicates the descriptor with `F_DUPFD_CLOEXEC`, while the caller is still waiting, and uses and closes that duplicate. Making the caller wait before it closes the file would also work, but it would need more shared state and would bring back part of the stall. `send_on` needs just the descriptor and the range, so the caller may refill its buffer meanwhile.

Take a successful block of 524288 bytes with `sync_from` 0 and `sync_to` 524288. Under the present lines `done` reaches 524288, but `block.fd` stays valid until `sync_file_range` returns. Under the new lines the same outcome is published right after the writes, and the same range is sent on through the duplicate. If a full disk stops the block after 65536 bytes, the outcome holds `ENOSPC` and 65536, and nothing is sent on, which is also what happens today. With `sync_from` equal to `sync_to`, no duplicate is made.

If the duplicate cannot be made, for instance because the process has no descriptor left, `serve` sends the bytes on through `block.fd` before it publishes the outcome. That case keeps today's order and today's wait. The lock is released while the bytes are sent on, so the caller can hand over the next block during that time. That block's fields go into `shared->block`, while `send_on` works from the local copy, and the loop reaches the new block afterwards. The new block may then start later, but the converting thread can go on filling its other buffer. On systems without `SYNC_FILE_RANGE_WRITE`, `send_on` does nothing, and the duplicate costs two cheap system calls per block that has a range.

A test should hand over a block with a non-empty range, take the outcome, close the descriptor at once and check the file's bytes and `done`. It should then repeat this with several blocks in a row, so that a handover can fall into the time in which the previous range is being sent on. The timing itself depends on the device, so I would not assert it.

@@ -50,12 +50,18 @@
         size -= static_cast<std::size_t>(n);
         outcome.done += static_cast<std::size_t>(n);
     }
+    return outcome;
+}
+
+// Sends the bytes of the file from sync_from to sync_to on to the disk,
+// through fd. The call does not wait for the disk to take them, but it can
+// block while the device's queue is full.
+void send_on([[maybe_unused]] int fd, [[maybe_unused]] const Block& block)
+{
 #ifdef SYNC_FILE_RANGE_WRITE
-    if (block.sync_to > block.sync_from)
-        sync_file_range(block.fd, static_cast<off_t>(block.sync_from),
-                        static_cast<off_t>(block.sync_to - block.sync_from), SYNC_FILE_RANGE_WRITE);
+    sync_file_range(fd, static_cast<off_t>(block.sync_from),
+                    static_cast<off_t>(block.sync_to - block.sync_from), SYNC_FILE_RANGE_WRITE);
 #endif
-    return outcome;
 }
 
 void serve(Shared* shared)
@@ -66,10 +72,25 @@
         const Block block = shared->block;
         held.unlock();
         const WriteOutcome outcome = write_block(block);
+        // The caller may close its descriptor once it has the outcome, so
+        // the bytes are sent on through one of the thread's own; when there
+        // is none to be had, they are sent on before the outcome is given.
+        int own_fd = -1;
+        if (!outcome.error && block.sync_to > block.sync_from) {
+            own_fd = fcntl(block.fd, F_DUPFD_CLOEXEC, 0);
+            if (own_fd < 0)
+                send_on(block.fd, block);
+        }
         held.lock();
         shared->outcome = outcome;
         shared->block.fd = -1; // written: the caller may take the outcome
         shared->changed.notify_all();
+        if (own_fd >= 0) {
+            held.unlock();
+            send_on(own_fd, block);
+            close(own_fd);
+            held.lock();
+        }
     }
 }
 
